The flight test checks an item just after take-off and again on its slot, but not at the middle of the flight. It also covers only a straight path that starts at scale 1. Please check the place and scale at the middle as well, and cover a flight on a curved path that starts at another scale, so that mistakes there do not go unnoticed.

The present test checks x, scale and opacity when the flight time is 79, then calls Update(79) and looks again when the time is 0. The flight passes its turning point between these two moments, at time 30, with no check there. TestConfig gives a total of 100, a fade of 20 and 50 units to the middle, so the first half of the curve ends at 30. An error in the hand-over between the two halves would go unnoticed as long as the item still landed on 100 and 350.

The expected values show a second gap. The x expectation is 100 * s + 200, which has no squared term, and the scale expectation is (1 - l) * 2 + l * 1, which assumes a start scale of 1. QuestObject.h describes mFlightCoef as a, b, c for x and then for y, so each axis has a squared coefficient. A motion routine that ignored that coefficient, or that used a fixed 1 instead of mFlightStartScale, would satisfy these expectations.

For the first gap I split the long run in two: 49 updates take the time from 79 to 30, and 30 more take it to 0. At time 30, l is 0 and so is s, which leaves only the constant terms: x is 200, y is 300 and the scale is the configured 2. I compare with the same 1e-9 tolerance as the earlier step, because the second half may reach the same point through a different sine expression. The landing checks stay as they are and still run after 100 updates in total.

For the second gap I prefer a separate test to changing the coefficients of the existing one, because the straight case is easy to follow and its expectations should stay. The new flight uses 40, 100, 200 for x and -60, -50, 300 for y, with a start scale of 0.5. After 45 updates the time is 55, so l is 0.5, s is the square root of 0.5 and s squared is 0.5. That makes x equal to 220 + 100 * s, about 290.71, where a routine without the squared term would give about 270.71. Likewise y is 270 - 50 * s, about 234.64, and the scale is 1.25, where a fixed start of 1 would give 1.5.

The bent flight then runs to the same middle, 200 and 300 at scale 2, because the squared and linear terms both vanish there. At s = -1 it lands on 140 and 290, and these values differ from the straight result precisely because of the squared terms. I leave the final scale of this flight unchecked: the existing test expects 1 after a start of 1, which does not settle what a start of 0.5 should end on. I also make no claim about positions during the fade, since these expectations say nothing about them.

@@ -211,13 +211,44 @@
     EXPECT_NEAR(o.mX, 100 * s + 200, 1e-9);
     EXPECT_NEAR(o.mScaleX, (1 - l) * 2 + l * 1, 1e-9);
     EXPECT_DOUBLE_EQ(o.mOpacity, 1);
-    // 21 updates have run, so 79 more bring the time from 79 to 0.
-    Update(79);
+    // 49 more updates bring the time from 79 to 30, the middle of the curve: l and s are both 0,
+    // so only the constant terms are left and the scale is at its peak.
+    Update(49);
+    EXPECT_NEAR(o.mX, 200, 1e-9);
+    EXPECT_NEAR(o.mY, 300, 1e-9);
+    EXPECT_NEAR(o.mScaleX, 2, 1e-9);
+    // 70 updates have run, so 30 more bring the time from 30 to 0.
+    Update(30);
     EXPECT_EQ(o.mFlightTime, 0);
     EXPECT_DOUBLE_EQ(o.mX, 100);
     EXPECT_DOUBLE_EQ(o.mY, 350);
     EXPECT_EQ(o.mScaleX, 1);
     EXPECT_TRUE(Posted("key_picked")); // posted after the pass, kept for the next one
+}
+
+// Both axes have a squared term here, and the flight starts at half scale, so neither the bend of
+// the path nor the starting scale can be left out of the sums unnoticed.
+TEST_F(SceneMotion, BentFlightsFollowTheirCurveAndGrowFromTheirStartScale) {
+    QuestObject& o = Box("bent", 0, 0, 20, 20);
+    o.mInInventory = true;
+    // x(s) = 40 s^2 + 100 s + 200 and y(s) = -60 s^2 - 50 s + 300.
+    const double coef[6] = {40, 100, 200, -60, -50, 300};
+    std::copy(coef, coef + 6, o.mFlightCoef);
+    o.mFlightTime = 100;
+    o.mFlightStartScale = 0.5;
+    Update(45); // t = 55: l = (55 - 30) / 50 = 0.5, so s = sin(45 degrees) and s^2 = 0.5
+    const double s = std::sqrt(0.5);
+    EXPECT_NEAR(o.mX, 220 + 100 * s, 1e-9);
+    EXPECT_NEAR(o.mY, 270 - 50 * s, 1e-9);
+    EXPECT_NEAR(o.mScaleX, 0.5 * 2 + 0.5 * 0.5, 1e-9);
+    Update(25); // t = 30: the middle, s = 0
+    EXPECT_NEAR(o.mX, 200, 1e-9);
+    EXPECT_NEAR(o.mY, 300, 1e-9);
+    EXPECT_NEAR(o.mScaleX, 2, 1e-9);
+    Update(30); // t = 0: the slot, s = -1
+    EXPECT_EQ(o.mFlightTime, 0);
+    EXPECT_DOUBLE_EQ(o.mX, 140);
+    EXPECT_DOUBLE_EQ(o.mY, 290);
 }
 
 // Three updates at 1.5 cels make 4.5. With four cels a loop wraps that to 0.5, while a single run
